The renderer tests check the rules that entity renderers share for only some kinds of entity. Nothing checks that a colour passed by the caller replaces the entity's own, because the tests always pass -1. Division by the layer group scale is unchecked for arcs and for solids with two, three or four corners, and so is a line whose group lies outside 0 to 15. The unusable-number test also skips several solids. Please cover these cases, with the colour override checked for lines, circles, arcs and solids, so that a renderer that breaks a shared rule fails a test.

The renderers take a `dcol` argument. From the declarations I know the contract: a value of 0 or more draws in that colour instead of the entity's own, and -1 keeps the entity's own. The tests pass -1 throughout, as the `GLDrawLine` call in the scale test and the calls in the unusable-number loop do. A renderer that ignored `dcol`, or that took 0 to mean "no colour given", would therefore pass every test today. That is the largest of the gaps, so most of the new code goes there.

The second rule is the division by `LGrpScale`. `DividesByTheLayerGroupScale` draws a line with `Zusun` off and on, and then moves on to other kinds, ending with a point. An arc never appears there, although its centre and radius are file units while its flatness and angles are not. That mixture is easy to get wrong, because dividing one field too many or one too few still draws a plausible curve.

The solids with two, three and four corners have the same gap. They carry four, six and eight coordinates, each of which has to be divided separately. A single forgotten coordinate would distort the shape in any drawing that is not at 1:1, and no test would notice it.

The third rule concerns numbers that cannot be drawn. The loop over NaN, the infinities and ±1e308 covers lines, circles, arcs, marks and the "C" and "G" solids in a group whose scale is 0. The "E" and "O" solids and the three solids with corners are missing. I add them to the same loop, since the final check that `DrawnWithinView` counts 0 already covers whatever is drawn on that canvas.

For the colour override I need a comparison that `SameDrawing` cannot provide. It requires equal pen and brush colours on both sides, so it has to fail when the colour is meant to differ. I could build an expected canvas by hand for each kind, with its pen set to the override. That would also fix the pen style and width under an override, and the contract speaks only of the colour.

So I compare an entity with itself: once drawn with -1, and once with a given colour. The new helper `SameFigureIn` demands the same operations, coordinates and points in the same order, and then demands the given colour on everything that draws. The first drawing acts as the reference for the figure. Its correctness is a separate question, which the tests that compare against the world routines answer for the figures they draw.

The helper has to look for the colour in the right field. A line or a polyline takes it from the pen in effect, a polygon or a rectangle from the pen and the brush, and `SetPixel` from its own argument. `MoveTo` draws nothing, so I compare its position but not the pen that happens to be current. Without that exception the helper would dictate the order in which a renderer sets its pen and moves to the start, which nobody needs fixed.

Both helpers must filter the recorded calls in the same way, dropping state changes and text. `SameDrawing` does this today in a local lambda. Copying the lambda would leave two lists of operations that could drift apart, so I move it into a function, `DrawingCalls`, and take its comment along. The filter keeps the same six operations, and `SameDrawing` keeps the same conditions. The empty check matters in the new helper too, because two drawings that both miss the view would otherwise count as equal.

The colours to try are 0, 0x0000FF and 0x336699. Zero is the boundary: black is a valid colour, and a test written as `dcol > 0` would lose it. I run each kind with pen 3, whose colour comes from the table, and with pen 10, where a solid uses its stored 0x123456. Take a three-cornered solid with pen 10 and an override of 0. It must be outlined and filled in 0, whereas a renderer that ignored the override would leave 0x123456 in both and fail.

I leave points and marks out of the override test. Their expected figure comes from `DrawPointMark`, which is given a pen number rather than a colour, and how an override reaches it still has to be checked. I also leave out the value text of dimensions, because these helpers ignore text output. The test names each kind in its failure message, so a failure points to one renderer.

For the straight solids a small test with known pixels is the clearest. The view shows 0 to 50 at 2 pixels per unit in a box 100 pixels high. With a scale of 50 a corner stored as (100, 100) divides to (2, 2) and lands on pixel (4, 96), and (1500, 1000) divides to (30, 20) and lands on (60, 60). With `Zusun` on, the same solid is stored as 2, 2, 30, 20 and must give the same pixels. An undivided corner at 100 would lie outside the view, so the test would fail clearly.

For the arc I stay with the world routine, as the other cases of that test do. The stored centre (1000, 500) and radius 5000 become (20, 10) and 100 at a scale of 50. The flatness 0.5, the tilt of 45 degrees and the start of 30 degrees stay as stored, and the end of 120 degrees gives a sweep of 90. The figure then spans dozens of pixels at 0.5 pixels per unit, so a field divided by mistake shows up.

The line cases also gain groups 16 and -1. I know that `GetLGrpScale` counts a group outside 0 to 15 as scale 1, so a line stored to (1000, 500) must end there, exactly as with `Zusun` on, while group 3 takes it to (20, 10). The table today has only the two `Zusun` states of group 3. The case with `Zusun` on has to remain last, because the code after the loop says that the last case left it on.

All of this is test code, and the checks already there keep their conditions. The only change to an existing message is that the line case now prints its group as well as `Zusun`. The new helper uses `std::equal` and the table of drawing functions uses `std::function`, so I include their headers directly instead of relying on other headers to bring them in. The opening comments also need a few words, since one test now compares an entity with itself instead of with a world routine.

@@ -1,8 +1,11 @@
 // The renderers: each entity drawn as the same figure that the world routines give for its view
-// units, with the pen and brush of its pen number, line type or own colour.
+// units, with the pen and brush of its pen number, line type or own colour, or in the colour that
+// the caller gives instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -25,25 +28,26 @@
 // world routine that should give the same figure. SameDrawing compares two such canvases, so an
 // expected canvas needs its pen and brush set before its figure is drawn. The fixture supplies the
 // view V and the drawing data, and the tests change layer group scales in that data to show which
-// stored numbers are divided before drawing.
+// stored numbers are divided before drawing. The test of the caller's colour compares an entity
+// with itself instead, drawn once in its own colour and once in the given one.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The calls of a canvas that make up its figure, in order. State changes are filtered out, so two
+// canvases may set pens and brushes in a different order or number; what counts is the state
+// recorded with each drawing call. Text output is filtered out too and needs a check of its own.
+std::vector<CanvasCall> DrawingCalls(const RecordingCanvas& c) {
+    std::vector<CanvasCall> v;
+    for (const CanvasCall& k : c.Calls())
+        if (k.op == CanvasOp::MoveTo || k.op == CanvasOp::LineTo || k.op == CanvasOp::Polyline ||
+            k.op == CanvasOp::Polygon || k.op == CanvasOp::Rectangle || k.op == CanvasOp::SetPixel)
+            v.push_back(k);
+    return v;
+}
 
 // The drawing calls of two canvases agree: same operations, coordinates, points and colours,
 // and the same pen and brush in effect.
 ::testing::AssertionResult SameDrawing(const RecordingCanvas& got, const RecordingCanvas& want) {
-    // State changes are filtered out, so the two sides may set pens and brushes in a different
-    // order or number; what counts is the state recorded with each drawing call. Text output is
-    // filtered out too and needs a check of its own.
-    auto drawing = [](const RecordingCanvas& c) {
-        std::vector<CanvasCall> v;
-        for (const CanvasCall& k : c.Calls())
-            if (k.op == CanvasOp::MoveTo || k.op == CanvasOp::LineTo ||
-                k.op == CanvasOp::Polyline || k.op == CanvasOp::Polygon ||
-                k.op == CanvasOp::Rectangle || k.op == CanvasOp::SetPixel)
-                v.push_back(k);
-        return v;
-    };
-    const std::vector<CanvasCall> g = drawing(got), w = drawing(want);
+    const std::vector<CanvasCall> g = DrawingCalls(got), w = DrawingCalls(want);
     if (g.size() != w.size())
         return ::testing::AssertionFailure() << g.size() << " drawing calls, expected " << w.size();
     // Two empty recordings would agree trivially, so a figure that misses the view on both sides
@@ -65,26 +69,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// The canvas `got` shows the figure of `own` call for call, but all of it in one colour: the pen of
+// the lines, the pen and brush of the filled areas, and the single pixels.
+::testing::AssertionResult SameFigureIn(TColor color, const RecordingCanvas& got,
+                                        const RecordingCanvas& own) {
+    const std::vector<CanvasCall> g = DrawingCalls(got), w = DrawingCalls(own);
+    if (g.size() != w.size())
+        return ::testing::AssertionFailure() << g.size() << " drawing calls, expected " << w.size();
+    if (w.empty()) return ::testing::AssertionFailure() << "nothing drawn on either";
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const CanvasCall &a = g[i], &b = w[i];
+        if (a.op != b.op || !std::equal(a.a, a.a + 4, b.a) || a.pts != b.pts)
+            return ::testing::AssertionFailure() << "call " << i << " draws another figure";
+        // MoveTo draws nothing, so the pen in effect there does not matter.
+        if (a.op == CanvasOp::MoveTo) continue;
+        const TColor drawn = a.op == CanvasOp::SetPixel ? a.color : a.state.penColor;
+        const bool area = a.op == CanvasOp::Polygon || a.op == CanvasOp::Rectangle;
+        if (drawn != color || (area && a.state.brushColor != color))
+            return ::testing::AssertionFailure() << "call " << i << " has another colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Render, DividesByTheLayerGroupScale) {
     // 1200 units at 0.5 pixels per unit fill the 600 pixels, so both the divided end (20, 10) and
     // the undivided end (1000, 500) lie in view and a wrong choice shows up as different pixels.
     SetView(-100, -100, 1100, 1100, 0.5, 600, 600);
     jg.LGrpScale[3] = 50;
     TJwwEntLine& l = AddLine(0, 0, 1000, 500);
-    l.att.LGrp = 3;
-    struct Case {
+    struct Case {
+        int lgrp;
         bool zusun;
         double x2, y2;
-    } cases[] = {{false, 20, 10}, {true, 1000, 500}};
+    } cases[] = {
+        {3, false, 20, 10},
+        {16, false, 1000, 500},
+        {-1, false, 1000, 500},
+        {3, true, 1000, 500},
+    };
     // With Zusun off, 1000 / 50 = 20 and 500 / 50 = 10; with it on, the coordinates are used as
-    // stored.
-    for (const Case& c : cases) {
+    // stored. Groups outside 0 to 15 have no scale and count as 1, so theirs are used as stored
+    // too.
+    for (const Case& c : cases) {
+        l.att.LGrp = c.lgrp;
         jg.Zusun = c.zusun;
         RecordingCanvas got, want;
         jg.GLDrawLine(got, V, false, -1, l);
         SetEntityPen(want, 2, 1);
         WorldLine(want, V, 0, 0, c.x2, c.y2);
-        EXPECT_TRUE(SameDrawing(got, want)) << c.zusun;
+        EXPECT_TRUE(SameDrawing(got, want)) << c.lgrp << " " << c.zusun;
     }
     // Circles divide centre and radius; marks their position but not their size factor.
     TJwwEntCircle ci{{0, 3, 0, 1, 1, 0, 0}, 1000, 500, 250};
@@ -110,6 +143,14 @@
     // passed on as the last argument.
     DrawPointMark(wantPnt, V, 0, 20, 10, 0.0, 1.0, 3, 50);
     EXPECT_TRUE(SameDrawing(gotPnt, wantPnt));
+    // An arc divides its centre and radius, 5000 / 50 = 100, but neither its flatness nor its
+    // angles.
+    TJwwEntArc ar{{0, 3, 0, 5, 1, 0, 0}, 1000, 500, 5000, 30, 120, 0.5, 45};
+    RecordingCanvas gotArc, wantArc;
+    jg.GLDrawArc(gotArc, V, false, -1, ar);
+    SetEntityPen(wantArc, 5, 1);
+    WorldEllipseArc(wantArc, V, 20, 10, 100, 0.5, 45 * kDeg, 30 * kDeg, 90 * kDeg);
+    EXPECT_TRUE(SameDrawing(gotArc, wantArc));
 }
 
 // Line types 1 and 31 give a solid pen, while the others tried here, including 0 and the negative
@@ -174,6 +215,35 @@
             EXPECT_EQ(k.state.brushColor, c.drawn);
             EXPECT_EQ(k.state.brushStyle, BrushStyle::Solid);
         }
+    }
+}
+
+// The same three solids stored in file units at 1:50 and, with Zusun on, in view units: both give
+// the same pixels, so each coordinate of each corner has to be divided in the first case and none
+// in the second.
+TEST_F(Render, StraightSolidsDivideEveryCorner) {
+    jg.LGrpScale[3] = 50;
+    const TJwwEntAttr att{0, 3, 0, 10, 1, 0, 0};
+    struct Case {
+        bool zusun;
+        double k;  // stored units per view unit
+    } cases[] = {{false, 50}, {true, 1}};
+    for (const Case& c : cases) {
+        jg.Zusun = c.zusun;
+        const double x1 = 2 * c.k, y1 = 2 * c.k, x2 = 30 * c.k, y2 = 20 * c.k;
+        RecordingCanvas got;
+        jg.GLDrawSolid2(got, V, false, -1, TJwwEntSld2{att, 0x336699, x1, y1, x2, y2});
+        jg.GLDrawSolid3(got, V, false, -1, TJwwEntSld3{att, 0x336699, x1, y1, x2, y1, x2, y2});
+        jg.GLDrawSolid4(got, V, false, -1,
+                        TJwwEntSld4{att, 0x336699, x1, y1, x2, y1, x2, y2, x1, y2});
+        const auto lines = got.CallsOf(CanvasOp::Polyline);
+        ASSERT_EQ(lines.size(), 1u) << c.zusun;
+        EXPECT_EQ(lines[0].pts, (std::vector<TPixPoint>{{4, 96}, {60, 60}})) << c.zusun;
+        const auto areas = got.CallsOf(CanvasOp::Polygon);
+        ASSERT_EQ(areas.size(), 2u) << c.zusun;
+        EXPECT_EQ(areas[0].pts, (std::vector<TPixPoint>{{4, 96}, {60, 96}, {60, 60}})) << c.zusun;
+        EXPECT_EQ(areas[1].pts, (std::vector<TPixPoint>{{4, 96}, {60, 96}, {60, 60}, {4, 60}}))
+            << c.zusun;
     }
 }
 
@@ -248,6 +318,50 @@
     }
 }
 
+// A colour of 0 or more handed to a renderer replaces the entity's own and leaves the figure as it
+// is.
+TEST_F(Render, GivenColourReplacesTheEntitysOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&, int)> draw;
+    };
+    // Pen 3 takes its colour from the table; with pen 10 the solids have their own 0x123456.
+    for (int pen : {3, 10}) {
+        const TJwwEntAttr att{0, 0, 0, pen, 1, 0, 0};
+        const TJwwEntLine line{att, 0, 5, 5, 20, 20};
+        const TJwwEntCircle circle{att, 25, 25, 10};
+        const TJwwEntArc arc{att, 25, 25, 10, 30, 120, 0.5, 30};
+        const TJwwEntSld2 two{att, 0x123456, 2, 2, 30, 20};
+        const TJwwEntSld3 three{att, 0x123456, 2, 2, 30, 2, 30, 20};
+        const TJwwEntSld4 four{att, 0x123456, 2, 2, 30, 2, 30, 20, 2, 20};
+        const TJwwEntSldC disc{att, 0x123456, 25, 20, 15, 0.5, 0.3, 0.2, 2.0, 5};
+        const TJwwEntSldD ring{att, 0x123456, 25, 20, 15, 0.5, 0.3, 0.2, 2.0, 5};
+        const Case cases[] = {
+            {"line", [&](Canvas& c, int col) { jg.GLDrawLine(c, V, false, col, line); }},
+            {"circle", [&](Canvas& c, int col) { jg.GLDrawCirc(c, V, false, col, circle); }},
+            {"arc", [&](Canvas& c, int col) { jg.GLDrawArc(c, V, false, col, arc); }},
+            {"solid 2", [&](Canvas& c, int col) { jg.GLDrawSolid2(c, V, false, col, two); }},
+            {"solid 3", [&](Canvas& c, int col) { jg.GLDrawSolid3(c, V, false, col, three); }},
+            {"solid 4", [&](Canvas& c, int col) { jg.GLDrawSolid4(c, V, false, col, four); }},
+            {"solid C", [&](Canvas& c, int col) { jg.GLDrawSolidC(c, V, false, col, disc); }},
+            {"solid E", [&](Canvas& c, int col) { jg.GLDrawSolidE(c, V, false, col, disc); }},
+            {"solid O", [&](Canvas& c, int col) { jg.GLDrawSolidO(c, V, false, col, ring); }},
+            {"solid G", [&](Canvas& c, int col) { jg.GLDrawSolidG(c, V, false, col, ring); }},
+        };
+        for (const Case& k : cases) {
+            RecordingCanvas own;
+            k.draw(own, -1);
+            // Black is 0: a colour to draw in, not a sign to keep the entity's own.
+            for (int dcol : {0x000000, 0x0000FF, 0x336699}) {
+                RecordingCanvas got;
+                k.draw(got, dcol);
+                EXPECT_TRUE(SameFigureIn(static_cast<TColor>(dcol), got, own))
+                    << k.name << ", pen " << pen << ", colour " << dcol;
+            }
+        }
+    }
+}
+
 TEST_F(Render, DimensionDrawsLineThenText) {
     TJwwEntDim& d = AddDim(u"1234");
     d.lin.att.Col = 9;
@@ -331,6 +445,12 @@
         jg.GLDrawSolidC(canvas, V, false, -1, TJwwEntSldC{att, 0, 1, 1, v, v, v, v, v, 0});
         jg.GLDrawSolidG(canvas, V, false, -1, TJwwEntSldD{att, 0, 1, 1, 5, 1, 0, v, v, 0});
         jg.GLDrawMark(canvas, V, false, -1, TJwwEntMark{att, v, v, v, v, 1});
+        // The other solids: the remaining round kinds and those given by their corners.
+        jg.GLDrawSolidE(canvas, V, false, -1, TJwwEntSldC{att, 0, 1, 1, v, v, v, v, v, 0});
+        jg.GLDrawSolidO(canvas, V, false, -1, TJwwEntSldD{att, 0, 1, 1, 5, 1, 0, v, v, 0});
+        jg.GLDrawSolid2(canvas, V, false, -1, TJwwEntSld2{att, 0, v, 1, 2, v});
+        jg.GLDrawSolid3(canvas, V, false, -1, TJwwEntSld3{att, 0, 1, 1, v, 1, 2, v});
+        jg.GLDrawSolid4(canvas, V, false, -1, TJwwEntSld4{att, 0, 1, 1, v, 1, 2, v, 1, 2});
     }
     // Every place divided by 0 is infinite or not a number: nothing is drawn.
     EXPECT_EQ(DrawnWithinView(canvas), 0u);
